The window base lets a window opt out of having its geometry remembered, by answering false from SavePositionOfWindow. The window tests never use that answer: their configurable test window can be given a preference name and a size-only answer, but it always inherits true. A regression that restored or overwrote the geometry of such a window would therefore pass unnoticed. The tests should cover a window that declines. It keeps its own geometry at opening, leaves stored values as they were, creates none where there were none, and does not disturb another window sharing its name.

PositionSavingWindow declares SavePositionOfWindow as a virtual that answers true, and its header gives the contract: with true, the geometry is restored at Open and saved at Close. The answer false is the way for a window to stay out of the preference store. NamedWindow, the test class that answers the window base's hooks from plain members, has preferenceName and sizeOnly but nothing for this hook, so a NamedWindow always takes the inherited true.

The consequence is a gap on one side of the contract. If the window base stopped asking the question before restoring, or before saving, a NamedWindow would behave the same as today. What is needed is a way to make the test window decline, followed by cases that would fail if either half were ignored.

I follow the pattern already in NamedWindow: a public member, savesPosition, and a one-line override that returns it. A separate subclass that always answers false would also work, but it would be one more type for a single boolean, while the existing hooks are already settled per window through members. The member starts as true, which is the inherited answer, so a NamedWindow that does not touch it behaves as before. The override goes in the public section because the base declares SavePositionOfWindow as public, unlike NameOfPreference, which is protected.

Take stored values of 120, 80, 640, 420 under the name "declined", and a window given 30, 40, 400, 300 before it is shown. With NamedWindow as it stands, the answer is true, so by the header's contract the window opens at 120, 80 with a size of 640 x 420. With savesPosition set to false it must stay at 30, 40, 400, 300. The two rectangles differ in all four numbers, so restoring even one of them would make the comparison fail.

The closing half needs its own move. Before closing, I set the window to 200, 150, 500, 350, four values that match neither the stored rectangle nor the one it opened with. A window that saves would leave those numbers in the store. A declining one must leave 120, 80, 640, 420. Reading all four back at once calls for a small helper beside stored, which I call storedGeometry. It builds a QRect from the four parts, so a failure probably prints the whole rectangle and not one lone number.

I also check the events list in that case. Declining is about geometry, so Open and Close should still reach the subclass. This guards the test as well: if the close were not accepted, nothing would be saved, and an unchanged store would prove nothing about the hook. Finding "open" followed by "close" shows that both moments really took place.

Unchanged values are not the same as no values. When nothing is stored under a name, a declining window should create no entry at all, and a number returned by stored does not clearly distinguish a missing key from a stored zero. The second helper, storedParts, therefore asks PrefExists for each of the four keys and returns the names of those that are present. For the name "unsaved" it must return an empty list after a declining window has opened and closed.

An empty list could also come from a misspelled key in the helper. To rule that out, the same test then opens and closes a second window under the same name with the default answer, and expects "left", "top", "width" and "height" in that order. That pairs the negative check with a positive one that uses the same keys, and it also pins down that one window's refusal does not carry over to the next window of that name.

The last case concerns sharing. Windows that give the same preference name use the same four entries, so a declining window in the middle could damage what the others rely on. One window saves 11, 12, 313, 214. A declining window then opens at 51, 52, 353, 254, must stay there, and closes. A third window, given no geometry of its own, must open at 11, 12, 313, 214. This checks the effect on a window that still takes part, and not only the stored numbers.

I leave two neighbouring questions alone. A declining window that is given no place at all would depend on how the window base chooses a place for it, and the contract of SavePositionOfWindow does not settle that, so each declining window here sets its geometry explicitly. Changing the answer between Open and Close is likewise not promised anywhere I know of, so each window fixes it before show. The comment at the top of the file says that geometry is restored and saved, and it should now mention that a window may decline.

@@ -1,6 +1,7 @@
 // The window base: geometry restored and saved through the preference
-// store, the Window menu entry, the window's own menus before Help while
-// it is active, Paste Array, and unique window titles.
+// store unless the window declines, the Window menu entry, the window's
+// own menus before Help while it is active, Paste Array, and unique window
+// titles.
 #include "appbase/Captions.h"
 #include "appbase/Exceptions.h"
 #include "appbase/PositionSavingWindow.h"
@@ -41,7 +42,11 @@
 public:
   QString preferenceName;
   bool sizeOnly = false;
+  // False: the window declines to have its geometry restored and saved.
+  bool savesPosition = true;
   QStringList events;
+
+  bool SavePositionOfWindow() override { return savesPosition; }
 
 protected:
   QString NameOfPreference() override { return preferenceName; }
@@ -123,6 +128,21 @@
     return prefs().GetPrefIntegerValue(QStringLiteral("_windowpos_%1_").arg(QLatin1String(what)) + key);
   }
 
+  // All four numbers at once, for comparison with a window's geometry().
+  QRect storedGeometry(const QString& key) {
+    return QRect(int(stored("left", key)), int(stored("top", key)), int(stored("width", key)),
+                 int(stored("height", key)));
+  }
+  // The parts that have an entry. Existence is asked for, because a number read back does not
+  // clearly tell a missing key from a stored zero.
+  QStringList storedParts(const QString& key) {
+    QStringList parts;
+    for (const char* what : {"left", "top", "width", "height"})
+      if (prefs().PrefExists(QStringLiteral("_windowpos_%1_").arg(QLatin1String(what)) + key))
+        parts << QString::fromLatin1(what);
+    return parts;
+  }
+
   // Declared first and therefore destroyed last: the folder is still on disk while the members
   // below go away.
   QTemporaryDir dir;
@@ -155,6 +175,38 @@
   EXPECT_EQ(reread.GetPrefIntegerValue(QStringLiteral("_windowpos_top_albums")), 150);
   EXPECT_EQ(reread.GetPrefIntegerValue(QStringLiteral("_windowpos_width_albums")), 500);
   EXPECT_EQ(reread.GetPrefIntegerValue(QStringLiteral("_windowpos_height_albums")), 300);
+}
+
+TEST_F(WindowTest, AWindowThatDeclinesSavingKeepsItsGeometryAndLeavesTheStoredOne) {
+  storeGeometry(QStringLiteral("declined"), 120, 80, 640, 420);
+  NamedWindow w;
+  w.preferenceName = QStringLiteral("declined");
+  w.savesPosition = false;
+  w.setGeometry(30, 40, 400, 300);
+  w.show();
+  EXPECT_EQ(w.geometry(), QRect(30, 40, 400, 300));
+
+  w.setGeometry(200, 150, 500, 350);
+  w.close();
+  // Both moments took place; only the geometry was left out of them.
+  EXPECT_EQ(w.events, (QStringList{"open", "close"}));
+  EXPECT_EQ(storedGeometry(QStringLiteral("declined")), QRect(120, 80, 640, 420));
+}
+
+TEST_F(WindowTest, AWindowThatDeclinesSavingCreatesNoEntries) {
+  const QString name = QStringLiteral("unsaved");
+  NamedWindow declining, saving;
+  declining.preferenceName = saving.preferenceName = name;
+  declining.savesPosition = false;
+  declining.setGeometry(30, 40, 400, 300);
+  declining.show();
+  declining.close();
+  EXPECT_EQ(storedParts(name), QStringList());
+  // The same keys do appear once a window of that name saves.
+  saving.setGeometry(30, 40, 400, 300);
+  saving.show();
+  saving.close();
+  EXPECT_EQ(storedParts(name), (QStringList{"left", "top", "width", "height"}));
 }
 
 TEST_F(WindowTest, RestoringAppliesOnlyWhatQualifies) {
@@ -360,6 +412,22 @@
   EXPECT_EQ(stored("width", QStringLiteral("PositionSavingWindow")), 323);
 }
 
+TEST_F(WindowTest, AWindowThatDeclinesSavingDoesNotDisturbASharedName) {
+  NamedWindow saving, declining, later;
+  for (NamedWindow* w : {&saving, &declining, &later}) w->preferenceName = QStringLiteral("shared");
+  declining.savesPosition = false;
+  saving.setGeometry(11, 12, 313, 214);
+  saving.show();
+  saving.close();
+  declining.setGeometry(51, 52, 353, 254);
+  declining.show();
+  EXPECT_EQ(declining.geometry(), QRect(51, 52, 353, 254));
+  declining.close();
+  // Given no geometry of its own, so it shows what the store holds: the first window's.
+  later.show();
+  EXPECT_EQ(later.geometry(), QRect(11, 12, 313, 214));
+}
+
 // ------------------------------------------------------------ Window menu
 
 TEST_F(WindowTest, AnOpenWindowIsListedInTheWindowMenuUntilItCloses) {
